The creature folder test is meant to cover dangerous names, but it tries only some of the names that a creature may not have. The name ".", a backslash, a control byte and DEL never appear in it, and creating a creature is checked against a single bad name. Cover these names both for a save of the whole folder and for creation. Also pin down, for each byte value inside a name, whether the name is accepted, and that accepted names, accented Latin-1 letters included, reach the disk intact. Otherwise a slip in the name rule could go unnoticed.

The creature store has one rule for names, stated with Creatures::isValidName. A name may not be empty, "." or "..", may not look like a temporary file or an old copy, and may not hold '/', '\', a byte below 32 or DEL. A record whose name breaks this rule must not be written, and create must return null for it. The name field comes straight from a file that anyone may have damaged, so this rule keeps a save inside the folder.

The present table tries "../x", "..", "a/b", the empty name and a name with the temporary prefix. Among the parts of the rule that this leaves out are four: the name ".", the backslash, the control bytes and DEL. If the check for DEL disappeared from the store, the table would give the same results as today, because no entry carries that byte. The count of five failures would still be right, and the test would pass.

The check on create is thinner still. It passes one name, the temporary prefix followed by "y", and expects null. It says nothing about "../x" or "a/b", although create is how an admin's typed name probably enters the store. A create that checked only for the temporary prefix would satisfy the present line.

I add four entries to the table, next to the ones with the same purpose: "dot" holding ".", "backslash" holding "a\\b", "control" holding the byte 0x1F, and "delete" holding 0x7F. For the control byte I choose 0x1F because it is the last value below 32, so a comparison that stops one too early is caught. The letter after each hex escape is 'z', since a 'b' would be read as a further hex digit and change the byte. The file names themselves are harmless words, so scan and load take these files as they take "evil" and "slash", and the names inside matter only at the save.

The counts must follow. The table grows from ten files to fourteen, and three of them are still not taken as creatures: the two of the wrong size and the temporary one. So scan gives 11 instead of 7. saveAll reports 9 refused records instead of 5, and its own result is still true. The rescan finds the eleven files and novo, 12 in total. The comments and messages that spell out these numbers change with them, as a stale number beside an assertion misleads whoever reads a failure.

As an example, take a store that has lost its check for DEL. With the present table, failures is 5 and nothing shows the fault. With the new table, the record with "a\x7Fz" is written under that name, so failures is 8 where 9 is expected, and the rescan finds 13 files where 12 are expected. The two wrong numbers and the message that lists the refused entries lead quickly to the cause.

For create I loop over the same nine kinds of bad name and expect null for each. The temporary name keeps its "y", so the present check stays as it is. I also compare the number of records before and after the loop. A create that returned null after entering a record would leave something behind for the next saveAll, and the null alone would not reveal it. The name is printed with testing::PrintToString, because a raw control byte in a failure message is hard to read.

Bad names alone do not show that the rule refuses too much. The likely mistake there is signed char: the Latin-1 letter 0xE3 is -29 in a signed char, and a plain comparison with 32 would refuse it, which would make a creature with an accented name impossible to save. So I add a separate test that puts every byte from 0 to 255 between "a" and "z". It expects a refusal exactly for the bytes below 32, for 127, for '/' and for the backslash. The test writes the rule out itself, since taking the expectation from isValidName would only compare the store with itself.

That test asks isValidName and create about each name, so the two cannot drift apart. Out of 256 bytes, 32 control bytes, DEL and the two separators are refused, which leaves 221 names. All of them are then saved together, and each file must equal creatureFile(name, Fill{0}), the image of an all-zero record with that name. For 0xE3 this means that the file npc/a\xE3z exists with its byte unchanged. A final scan must count 221 files, so no two names ended up in one file.

I keep this sweep out of the folder table, because 221 more creatures there would bury the few entries whose reasons are worth reading. The sweep needs a folder whose file names are plain bytes and case-sensitive, since "aAz" and "aaz" are both among the names. The usual Linux file systems give that. Everything used is already declared by the headers that the tests include, so no new include is needed.

@@ -309,6 +309,10 @@
         {"evil", creature("../x"), "its name would leave the folder"},
         {"dots", creature(".."), "its name is the parent folder"},
         {"slash", creature("a/b"), "its name holds a separator"},
+        {"dot", creature("."), "its name is the folder itself"},
+        {"backslash", creature("a\\b"), "its name holds the separator of Windows"},
+        {"control", creature("a\x1Fz"), "its name holds the last of the control bytes"},
+        {"delete", creature("a\x7Fz"), "its name holds DEL"},
         {"empty", creature(""), "its name is empty"},
         {"hidden", creature(std::string(ulv::kTempFilePrefix) + "x"), "its file would be taken for a temporary one"},
         {"Sixteen_Bytes_Nm", creature("Sixteen_Bytes_Nm"), "16 bytes, no terminator: kept whole"},
@@ -318,17 +322,23 @@
         WorkDir::write("npc/" + f.name, f.bytes);
 
     Creatures store;
-    // Ten files less the wrong sizes and the temporary one. The bad names inside the other files
-    // do not matter until a save.
-    ASSERT_EQ(store.scan(Creatures::kDefaultFolder), 7);
+    // Fourteen files less the two wrong sizes and the temporary one. The bad names inside the
+    // other files do not matter until a save.
+    ASSERT_EQ(store.scan(Creatures::kDefaultFolder), 11);
     for (const auto& name : store.names)
         ASSERT_TRUE(store.load(name)) << name;
     // Starts at -1 so that the count must come from saveAll, whose result is true here even with
-    // five creatures refused.
+    // nine creatures refused.
     int failures = -1;
     EXPECT_TRUE(store.saveAll(&failures));
-    EXPECT_EQ(failures, 5) << "evil, dots, slash, empty and hidden are refused";
-    EXPECT_EQ(store.create(std::string(ulv::kTempFilePrefix) + "y"), nullptr);
+    EXPECT_EQ(failures, 9) << "evil, dots, slash, dot, backslash, control, delete, empty and hidden are refused";
+    // A new creature may not take such a name either, and a refused one leaves no record behind
+    // for the next save.
+    const std::size_t held = store.records.size();
+    for (const std::string& name : {"../x"s, ".."s, "a/b"s, "."s, "a\\b"s, "a\x1Fz"s, "a\x7Fz"s, ""s,
+                                    std::string(ulv::kTempFilePrefix) + "y"})
+        EXPECT_EQ(store.create(name), nullptr) << testing::PrintToString(name);
+    EXPECT_EQ(store.records.size(), held);
 
     // The old file "renamed" is among those unchanged: saving under the new name adds npc/novo and
     // leaves the old file in place.
@@ -344,7 +354,38 @@
     EXPECT_EQ(working, (std::vector<std::string>{"Log.log", "npc"})) << "nothing written outside the folder";
 
     Creatures rescan;
-    EXPECT_EQ(rescan.scan(Creatures::kDefaultFolder), 8) << "the seven and novo";
+    EXPECT_EQ(rescan.scan(Creatures::kDefaultFolder), 12) << "the eleven and novo";
+}
+
+// The bytes from 128 up are letters such as the Latin-1 "ã". As signed characters they are
+// negative, so a careless "below 32" would refuse them together with the control bytes.
+TEST(HostileFiles, EveryByteInsideACreatureName)
+{
+    WorkDir dir;
+    fs::create_directory("npc");
+    Creatures store;
+    ASSERT_EQ(store.scan(Creatures::kDefaultFolder), 0);
+    std::vector<std::string> accepted;
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string name = "a"s + static_cast<char>(byte) + "z";
+        // The rule is written out here and not asked of the store, which is what is tested.
+        const bool refused = byte < 32 || byte == 127 || byte == '/' || byte == '\\';
+        EXPECT_EQ(Creatures::isValidName(name), !refused);
+        EXPECT_EQ(store.create(name) == nullptr, refused);
+        if (!refused)
+            accepted.push_back(name);
+    }
+    // 256 less the 32 control bytes, DEL and the two separators.
+    ASSERT_EQ(accepted.size(), 221u);
+
+    int failures = -1;
+    EXPECT_TRUE(store.saveAll(&failures));
+    EXPECT_EQ(failures, 0) << store.lastError();
+    for (const auto& name : accepted)
+        EXPECT_EQ(WorkDir::read("npc/" + name), creatureFile(name, Fill{0})) << testing::PrintToString(name);
+    Creatures rescan;
+    EXPECT_EQ(rescan.scan(Creatures::kDefaultFolder), 221) << "one file for each name";
 }
 
 TEST(HostileFiles, ANamedPipeInPlaceOfATextFileIsNoFile)
